TBaseModele and TransporterImage mishandle some unusable inputs. A pupil whose centre, radius or obstruction is not finite, or whose obstruction is 1 or more, is accepted as if it had a ring. Fitting on a model without a usable pupil, or with grids of another size, reads out of bounds. One non-finite sample of mask 1 ruins every fitted coefficient. TransporterImage checks the size of only one gradient.

An unusable pupil should give a zero model and zero coefficients, as should a fit on mismatched grids. Non-finite samples should be left out of the fit, and a mismatch in either gradient should give a zero image. Results for valid inputs must not change.

The constructor of TBaseModele already has a notion of an unusable pupil: when `rep.Rayon <= 0`, or when either dimension is below 3, it fills `zones_` and returns. Echantillonner repeats the same condition and returns zero-filled grids. The idea is right, but the condition is too narrow, and Ajuster does not apply it at all. I want one definition of a usable pupil, with the constructor and both methods agreeing on it.

The first gap is NaN. With a TRepere of centre (64.5, 64.5), radius NaN and obstruction 0 on a 128 × 128 grid, `NaN <= 0` is false and both dimensions are large enough, so the constructor goes on to size its tables and takes NaN as `R`. A NaN centre passes even more easily, because the condition never looks at the centre. From there the value probably reaches conversions to integer and the classification of pixels, where it has no meaning. Under the new condition, `std::isfinite` rejects the radius, the constructor returns at once, and Echantillonner gives three 128 × 128 grids of zeros.

The obstruction has the same problem with ordinary numbers. The ring lies between the obstruction and 1, so a ratio of 1 or more leaves nothing to evaluate the terms on, and annular polynomials probably divide by something that vanishes there. I treat it as unusable. I do not reject a negative ratio: it excludes no pixel, and it is accepted today, so refusing it would change a result that nobody asked to change.

The second gap is in Ajuster. When the constructor returns early it has filled only `zones_`, so `gram_` is still empty. Ajuster copies it with `g = gram_` and then works on an n × n matrix that has no elements. With a radius of 0, which the constructor explicitly accepts as a degenerate case, the factorisation therefore indexes an empty vector. Returning a zero TCoefZernike before that copy is the natural counterpart of the flat model that Echantillonner already returns.

Ajuster also trusts the sizes of `w` and `masque`. The indices in `points_` are computed for the model's own grid, and they are applied directly to `Plan(0)` of both arguments. A smaller grid is read past its end. A grid with another row length is read at the wrong pixels even when the memory is long enough. I compare rows and columns of both grids with `ny_` and `nx_`, and return zero coefficients when they differ. The reconstruction passes the data and the mask of one residual wavefront, which probably always match the model, so the check should cost that caller nothing but four integer comparisons.

I considered throwing on a mismatch instead. TransporterImage, however, already answers a gradient of the wrong size with a zero image, and the degenerate pupil is answered with zeros as well. A zero fit follows the same convention and adds no correction to a model that accumulates increments. An exception would be a new kind of failure for callers that do not expect one.

The third gap is a sample that is inside the mask but not finite. Each accepted sample is multiplied by every term and added to `part.b`. Suppose a term equals 1 at two points whose samples are 10 and NaN: its sum is 10 after the first point and NaN after the second, and the same happens to every other term. Solving the equations then yields NaN for the terms that are kept. A single bad pixel therefore loses the whole fit.

Skipping such a sample with a bare `continue` would be wrong. The normal matrix starts from the products of the whole ring, and the points that are not used have to be subtracted from it through `hors`. If the bad point were dropped from `b` alone, the matrix would still count it, which is equivalent to fitting a value of 0 there. I therefore send it down the same path as a point off the mask. In the example, the sum stays at 10 and the second point's product of 1 is taken off the matrix, so the fit is exactly the one obtained by masking that pixel. The comment on the `g` member of TPart speaks only of points off the mask, so it has to mention these as well.

TransporterImage validates `gc` but not `gr`, although it takes both from the same TFrontModele. A model from Echantillonner always has matching gradients, but TFrontModele is a plain struct that a caller can fill by hand. With a 128 × 128 image, a matching `gc` and a 64 × 64 `gr`, the present condition is false and the function continues towards rows that `gr` does not have. With both gradients checked, it returns the 128 × 128 zero image it already returns for a wrong `gc`.

In the constructor I also drop the `zones_.assign` of the early return. Echantillonner returns before using its tables in that case, and Ajuster will too, so the vector serves no purpose. It is also harmful for a negative dimension: with `nx` at -1 and `ny` at 128, the conversion to `std::size_t` gives an enormous count and the allocation fails. Without it, Echantillonner reaches `Allouer`, which gives an empty grid for a non-positive count.

For valid inputs nothing in the arithmetic moves. A finite sample of mask 1 still goes to AjouterTermes with the same value and in the same order, so sums remain identical to the last bit. The helper bounds the radius only from below and requires it to be finite. An absurdly large finite radius is a separate question of memory and integer range, and I leave it alone here.

Tests should pin down a NaN centre, a NaN radius and an obstruction of 1, each giving zero grids from Echantillonner and zero coefficients from Ajuster. A radius of 0 followed by Ajuster deserves its own case. For the samples, the strongest check is equality: a fit with one NaN of mask 1 must equal, coefficient by coefficient, the fit with that pixel masked. The last cases are grids of the wrong size passed to Ajuster, and a front with only `GradientLignes` of the wrong size.

@@ -19,6 +19,23 @@
 // Normalised radius beyond which an image holds no light of the star (its edge band ends well
 // inside it).
 constexpr double LoinDuBord = 1.6;
+
+// Whether a model can be laid on an nx × ny grid with its pupil there. Everything is asked for
+// in the positive, so that a NaN never passes for a usable value.
+bool RepereUtilisable(const TRepere& rep, int nx, int ny) {
+  // Central differences need a neighbour on either side.
+  if (nx < 3 || ny < 3) return false;
+  for (const double v : {rep.CentreX, rep.CentreY, rep.Rayon, rep.Obstruction})
+    if (!std::isfinite(v)) return false;
+  // An obstruction of 1 or more leaves no ring to evaluate the terms on.
+  return rep.Rayon > 0 && rep.Obstruction < 1;
+}
+
+// Whether a grid holds planes of ny rows of nx columns.
+template <class T>
+bool DeTaille(const TGrille<T>& g, int ny, int nx) {
+  return !g.Vide() && g.Lignes() == ny && g.Colonnes() == nx;
+}
 
 // Gradient (nanometres per pixel, along columns and rows) at the points of a circle of
 // normalised radius `rho`, for `n` equally spaced angles from 0.
@@ -235,10 +252,9 @@
 
 TBaseModele::TBaseModele(const TJeuZernike& jeu, const TRepere& rep, int nx, int ny)
     : jeu_(jeu), repere_(rep), nx_(nx), ny_(ny) {
-  if (rep.Rayon <= 0 || nx < 3 || ny < 3) {
-    zones_.assign(static_cast<std::size_t>(nx) * ny, 1);
-    return;
-  }
+  // Nothing to evaluate: the tables stay empty. Echantillonner then gives a flat front and
+  // Ajuster terms at 0, neither reading them.
+  if (!RepereUtilisable(rep, nx, ny)) return;
   const std::size_t taille = static_cast<std::size_t>(nx) * ny;
   zones_.resize(taille);
   indicesBord_.resize(taille);
@@ -345,7 +361,7 @@
 TFrontModele TBaseModele::Echantillonner(const TCoefZernike& coef) const {
   TFrontModele m;
   m.Valeurs.Allouer(1, ny_, nx_);
-  if (repere_.Rayon <= 0 || nx_ < 3 || ny_ < 3) {
+  if (!RepereUtilisable(repere_, nx_, ny_)) {
     m.GradientColonnes.Allouer(1, ny_, nx_);
     m.GradientLignes.Allouer(1, ny_, nx_);
     return m;
@@ -411,13 +427,21 @@
   // Normal equations: the annular terms are orthogonal over the ring, so they are well
   // conditioned; Cholesky, with the terms the pupil cannot tell apart left at 0.
   const int n = jeu_.NbTermes;
+  // Without a usable pupil the normal matrix is empty; on grids of another size than the
+  // model's the points' indices mean nothing. Either way there is nothing to fit: every term
+  // stays at 0.
+  if (!RepereUtilisable(repere_, nx_, ny_) || !DeTaille(w, ny_, nx_) ||
+      !DeTaille(masque, ny_, nx_))
+    return TCoefZernike{};
   std::vector<double> g = gram_, b(n, 0.0);
   // The points cut into four fixed blocks, each swept by one task with its own sums, added in
   // block order: the same bits whatever the threads, and each point read once.
   constexpr int Blocs = 4;
   struct TPart {
     TCoefZernike b{};
-    std::vector<double> g;  // the products of the points off the mask, when there are some
+    // The products of the ring's points left out (off the mask, or whose sample is not finite),
+    // when there are some.
+    std::vector<double> g;
   };
   std::array<TPart, Blocs> parts;
   const std::size_t nPoints = points_.size();
@@ -428,11 +452,14 @@
     for (std::size_t k = nPoints * bloc / Blocs; k < fin; ++k) {
       if (!dansAnneau_[k]) continue;
       const float* t = termes_.data() + k * n;
-      if (masque.Plan(0)[points_[k]] != 1) {
+      const double v = w.Plan(0)[points_[k]];
+      // One sample that is not finite would spoil the sums of every term: it is left out like
+      // a point off the mask, its products coming off the normal matrix too.
+      if (masque.Plan(0)[points_[k]] != 1 || !std::isfinite(v)) {
         hors.push_back(t);
         continue;
       }
-      AjouterTermes(part.b.data(), t, w.Plan(0)[points_[k]], n);
+      AjouterTermes(part.b.data(), t, v, n);
     }
     if (hors.empty()) return;
     part.g.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -600,7 +627,9 @@
   const int ny = image.Lignes(), nx = image.Colonnes();
   const TGrilleReelle& gc = front.GradientColonnes;
   const TGrilleReelle& gr = front.GradientLignes;
-  if (gc.Lignes() != ny || gc.Colonnes() != nx || nx < 3 || ny < 3) return TGrilleReelle(1, ny, nx);
+  // Both gradients are read at the image's own rows and columns.
+  if (nx < 3 || ny < 3 || !DeTaille(gc, ny, nx) || !DeTaille(gr, ny, nx))
+    return TGrilleReelle(1, ny, nx);
   // Every sample is written below (0 on the frame's edge and where no ray comes from).
   TGrilleReelle sortie;
   sortie.AllouerSansInit(1, ny, nx);
